JIS text that switches to half-width katakana with `ESC ( I`, or to JIS X 0212 with `ESC $ ( D`, is not understood. `IsJisText` returns 0 for it, so `AutoDetect` does not treat it as JIS, and `JisToSjis` turns the characters into stray ASCII or wrong kanji. Please support both escapes in detection and conversion. Katakana should come out as the single-byte Shift-JIS codes, and each JIS X 0212 character as the geta mark, the way `EucToSjis` already treats them. Escapes that are still unknown should behave as they do today.

The JIS side of this converter knows two kinds of escape. `ESC $ B` and `ESC $ @` set `twoByte` to true, and `ESC ( J` and `ESC ( B` set it to false. Anything else falls through both conditions, leaves `twoByte` as it was, and is stepped over with `i += 3`. The detection test repeats the same four combinations in its `known` expression and returns 0 for any other escape.

Two escapes that Japanese text can really contain are missing from that list. `ESC ( I` selects the half-width katakana of JIS X 0201, one byte per character. `ESC $ ( D` selects JIS X 0212, two bytes per character, and it is four bytes long where the others are three. The EUC converter already has an answer for the second set, because it writes `kGeta` for a three-byte character. The JIS path should give the same answer for the same characters.

Take the bytes `ESC ( I`, 0x31, 0x32, `ESC ( B`, `x`. Conversion starts in one-byte mode, the first escape disappears without effect, and 0x31 and 0x32 are copied as they are, so the present result is the ASCII text `12x`. The right result is 0xB1, 0xB2, `x`, since Shift-JIS stores half-width katakana at the seven-bit code with bit 7 set. If the katakana follow kanji, the damage is different: `twoByte` is still true, so 0x31 and 0x32 are converted together as one unrelated two-byte character.

The JIS X 0212 case is worse because of the length. For `ESC $ ( D`, 0x30, 0x21, `ESC ( B`, `x`, the present code steps over three bytes and leaves the `D` behind as text, so the result is `D0!x`. After kanji, that leftover `D` pairs with 0x30, and 0x21 then takes the ESC byte as its second half, because a 0x1B in second place belongs to the pair. The closing escape is swallowed, and the text after it is read as two-byte characters as well.

Detection matters as much as conversion. Since `IsJisText` returns 0 at the first unfamiliar escape, a single katakana run makes the whole text fail, even when the rest is ordinary JIS, and `AutoDetect` then has no JIS flag to act on. The whois text code also checks `IsJisText(text) == 0` together with UTF-8 validity. A seven-bit text with such an escape is valid UTF-8, so it is probably taken for UTF-8 there today. Once detection accepts the escape, that check comes out the other way without any change in the caller.

The smallest approach would be to extend the conditions in both functions. I don't want that, because the converter and the detector would then each hold a longer copy of the same list, and one of the new entries has its own length. If the two copies drift apart, text is detected as JIS and then converted wrongly. I prefer one reader, `ReadJisEscape`, that returns the character set an escape selects and the number of bytes it occupies. Both functions can use it and advance by that length.

The boolean also has to go, since there are now four states. A `JisSet` enumeration covers one-byte text, katakana, kanji and the JIS X 0212 supplement, plus `kUnknown` for escapes the reader does not recognise. The converter assigns its current set only when the result is not `kUnknown`. An unknown escape therefore still vanishes over three bytes and leaves the mode alone, and the detector still returns 0 for it.

The fourth byte needs a bounds check of its own. Both callers make sure that three bytes remain before they read an escape, so the reader can take the two bytes after ESC freely, but it has to test the remaining length before it looks for the `D`. When a text ends in `ESC $ (`, the reader reports an unknown escape of length 3. The converter then reaches the end having written nothing for it, and the detector returns 0. Both outcomes match the present ones.

In katakana mode I convert only bytes from 0x21 to 0x5F, which become 0xA1 to 0xDF. Spaces, line breaks and other bytes outside that range pass through unchanged. Setting bit 7 on every byte would turn a line feed, 0x0A, into 0x8A, which is a Shift-JIS lead byte and would take the following character with it. Bytes that already have bit 7 set are also left alone, so a text that mixes the escape with eight-bit katakana still comes out right.

The katakana can share the existing one-byte branch. That branch already finds the next escape with `memchr` and handles everything before it as one run, and a katakana run ends in the same way. Only the output step differs: `PutKatakana` in katakana mode, `PutRun` otherwise. Plain ASCII stretches therefore keep their bulk copy, with one comparison per run on top.

For JIS X 0212 I write one geta mark per pair, 0x81 0xAC. Dropping the characters would hide that something was there, and passing them through the pair arithmetic would produce kanji that the sender never wrote. The JIS branch needs the same two output bytes as the EUC converter, so I put them in a small `PutGeta` helper and use it in both places; the EUC output stays the same. If a single byte is left at the end in this mode, it is dropped as half a character.

The output buffer is allocated at the input length, so the new modes must not write more than they read. Katakana go from one byte to one byte, a JIS X 0212 pair becomes a two-byte mark, and escapes produce nothing. The size is still sufficient, and the comment that argues for it should mention the two new cases.

Tests should pin down the two examples above: 0xB1 0xB2 `x` for the katakana text, and 0x81 0xAC `x` for the JIS X 0212 text, with `IsJisText` returning `kJisFlag` for both and `AutoDetect` giving the same bytes as `JisToSjis`. Both escapes should also be tried directly after a kanji run, where the old mode used to leak into the new one. Further cases are a line feed inside a katakana run, a text that ends in `ESC $ (`, and an odd byte at the end of a JIS X 0212 run.

One case should confirm that an escape outside the list, such as `ESC ( X`, still yields 0 from detection and still disappears in conversion. Other four-byte escapes stay unknown too and are stepped over by three bytes as before. It still has to be checked that no existing test uses `ESC ( I` or `ESC $ ( D` as its example of an unknown escape, since the result for those two changes on purpose.

@@ -21,6 +21,43 @@
 
 inline unsigned char At(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The character sets that the escape sequences of JIS text switch between.
+enum class JisSet {
+    kUnknown,    // not an escape handled here
+    kOneByte,    // ASCII or JIS-Roman, passed through
+    kKatakana,   // half-width katakana, one byte each
+    kKanji,      // JIS X 0208, two bytes each
+    kSupplement, // JIS X 0212, two bytes each, without a Shift-JIS form
+};
+
+struct JisEscape {
+    JisSet set;
+    size_t length; // bytes to step over, the ESC included
+};
+
+// Reads the escape sequence at i; the caller has checked that three bytes are left.
+inline JisEscape ReadJisEscape(std::string_view s, size_t i) {
+    const unsigned char e1 = At(s, i + 1);
+    const unsigned char e2 = At(s, i + 2);
+    if (e1 == '(') {
+        if (e2 == 'J' || e2 == 'B') {
+            return {JisSet::kOneByte, 3};
+        }
+        if (e2 == 'I') {
+            return {JisSet::kKatakana, 3};
+        }
+    } else if (e1 == '$') {
+        if (e2 == 'B' || e2 == '@') {
+            return {JisSet::kKanji, 3};
+        }
+        // This one has a fourth byte, which may be cut off.
+        if (e2 == '(' && s.size() - i > 3 && At(s, i + 3) == 'D') {
+            return {JisSet::kSupplement, 4};
+        }
+    }
+    return {JisSet::kUnknown, 3};
 }
 
 // Answers are mostly ASCII: step over bytes below 0x80 eight at a time.
@@ -101,6 +138,23 @@
     out += 2;
 }
 
+// The stand-in for a character that has no Shift-JIS form.
+inline void PutGeta(char*& out) {
+    out[0] = static_cast<char>(kGeta >> 8);
+    out[1] = static_cast<char>(kGeta & 0xFF);
+    out += 2;
+}
+
+// Seven-bit half-width katakana: Shift-JIS has them at the same codes with bit 7 set. Spaces,
+// line breaks and whatever else lies outside the set pass through unchanged.
+inline void PutKatakana(char*& out, std::string_view s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char b = At(s, i);
+        const bool katakana = b >= 0x21 && b <= 0x5F;
+        *out++ = static_cast<char>(katakana ? (b | 0x80) : b);
+    }
+}
+
 inline void PutRun(char*& out, std::string_view s, size_t from, size_t to) {
     std::memcpy(out, s.data() + from, to - from);
     out += to - from;
@@ -108,11 +162,12 @@
 
 std::string JisToSjisOf(std::string_view s) {
     const size_t n = s.size();
-    // Escapes vanish and pairs stay pairs, so the output never outgrows the input.
+    // Escapes vanish, pairs stay pairs or become the two-byte geta mark, and katakana stay
+    // single bytes, so the output never outgrows the input.
     std::string result(n, '\0');
     char* out = result.data();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    bool twoByte = false;
+    JisSet set = JisSet::kOneByte;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = At(s, i);
@@ -120,15 +175,18 @@
             if (n - i < 3) {
                 break; // a cut-off escape is dropped
             }
-            const unsigned char e1 = At(s, i + 1);
-            const unsigned char e2 = At(s, i + 2);
-            if (e1 == '$' && (e2 == 'B' || e2 == '@')) {
-                twoByte = true;
-            } else if (e1 == '(' && (e2 == 'J' || e2 == 'B')) {
-                twoByte = false;
-            }
-            i += 3;
-        } else if (twoByte) {
+            const JisEscape escape = ReadJisEscape(s, i);
+            if (escape.set != JisSet::kUnknown) {
+                set = escape.set; // an unknown escape vanishes and switches nothing
+            }
+            i += escape.length;
+        } else if (set == JisSet::kSupplement) {
+            if (n - i < 2) {
+                break; // half a character at the end is dropped
+            }
+            PutGeta(out);
+            i += 2;
+        } else if (set == JisSet::kKanji) {
             // Four pairs at a time while no escape starts among them; a byte 0x1B in the
             // second place of a pair belongs to the pair.
             while (n - i >= 8 && p[i] != kEsc && p[i + 2] != kEsc && p[i + 4] != kEsc &&
@@ -148,10 +206,15 @@
             PutCode(out, p[i], p[i + 1]);
             i += 2;
         } else {
-            // Everything up to the next escape passes through unchanged.
+            // Single bytes up to the next escape: katakana get bit 7, other text passes
+            // through unchanged.
             const void* esc = std::memchr(s.data() + i, kEsc, n - i);
             const size_t end = esc ? static_cast<const char*>(esc) - s.data() : n;
-            PutRun(out, s, i, end);
+            if (set == JisSet::kKatakana) {
+                PutKatakana(out, s, i, end);
+            } else {
+                PutRun(out, s, i, end);
+            }
             i = end;
         }
     }
@@ -195,8 +258,7 @@
                     break;
                 }
                 if (p[i + 2] >= 0x80) {
-                    *out++ = static_cast<char>(kGeta >> 8);
-                    *out++ = static_cast<char>(kGeta & 0xFF);
+                    PutGeta(out);
                     i += 3;
                     continue;
                 }
@@ -271,15 +333,12 @@
         if (n - i < 3) {
             return 0;
         }
-        const unsigned char e1 = At(s, i + 1);
-        const unsigned char e2 = At(s, i + 2);
-        const bool known =
-            (e1 == '$' && (e2 == 'B' || e2 == '@')) || (e1 == '(' && (e2 == 'J' || e2 == 'B'));
-        if (!known) {
+        const JisEscape escape = ReadJisEscape(s, i);
+        if (escape.set == JisSet::kUnknown) {
             return 0;
         }
         result = kJisFlag;
-        i += 3;
+        i += escape.length;
     }
     return result;
 }
